`sim` misreports some of its failures. When `create` or `add` cannot make the station folder, or when the path names a file or cannot be examined, the operator is told only that the folder does not exist. When the adapter's state cannot be written to the output, the command still exits with 0 and says nothing.

Each of these cases should get a message that states the actual problem, with the system's reason where there is one. Folder problems keep exit code 2. An unprinted state should exit with 1 and, after a change, say that the change is saved.

SimCommand has one answer for every folder it cannot use. It calls fs::create_directories for the actions that make an adapter, then tests fs::is_directory, and if that is false it says that the folder does not exist. The comment above the call admits this: a failure to create the folder is deliberately left to the later test, which reports the folder as missing. For an operator who has just asked for the folder to be made, that message hides the only useful fact.

The reason is lost because both calls share the one variable named error. Whatever create_directories stores there is overwritten by is_directory before anyone reads it. The is_directory call also folds several situations into one false: nothing at the path, something there that is not a directory, and a path whose status cannot be read. So I need to keep the creation error separately and look at the file type instead of a yes or no.

Two inputs show the difference. With create and o.dir set to "/srv/bench/a" below a parent that the user may not write to, the present lines print: The folder "/srv/bench/a" does not exist. The new lines print: The folder "/srv/bench/a" cannot be created: Permission denied. With show and o.dir set to "notes.txt", a regular file, the present lines claim that the folder does not exist, while the new lines print: "notes.txt" is not a folder. The system's wording may differ between platforms.

The obvious shortcut is to return as soon as create_directories reports an error. I decide against it because the present code lets the state of the folder decide: if creation reports an error but a directory is there afterwards, the command carries on. That is sensible, since another program may have made the folder in the meantime. SimFolderProblem therefore reads the status first and uses create_error only when the path is still not found.

The helper switches on the type from fs::status and not on its error code. An implementation may set an error code for a path that simply does not exist, so testing the code first could turn the familiar message into a different one. With the type, not_found without a creation error still gives the existing sentence word for word, which matters for anyone matching on it. The types none and unknown give "cannot be reached" with the status error, and everything else that is not a directory is called not a folder.

I keep ExitCode::kUsage for all the folder problems. A case could be made for kFileRejected when creation fails, but the exit codes are documented as something scripts may rely on, and these cases return 2 today. The better wording is what the operator lacks, so changing the number would be a separate decision. The system's reason goes at the end of the sentence without a full stop of our own, because some platforms' messages probably bring one already.

The other gap is at the end of the command. ShowSim returns void and SimCommand returns kOk right after it, whatever happened to the stream. If standard output is redirected to a full disk, the operator gets a truncated or empty listing and exit code 0. For show the listing is the whole result. For add it matters too, because AddStationSimAdapter puts the blank adapter on the bench as the next one, and the printed state tells the operator its number.

ShowSim is the right place to detect this, because it does all the writing. It flushes out before it answers, since a buffered stream may accept every byte and fail only when the buffer is written. It then returns whether the stream is still usable. Checking without the flush would miss exactly the full-disk case for a listing this short. The text it writes stays the same, so a healthy stream receives the same output and the command still returns 0.

By the time printing fails, the bench function has returned kDone, so a change is already in the files. A bare failure would invite a retry, and repeating add would only be refused, because the connection name is already taken on the bench. The message therefore depends on the action: show says that the state of the adapter could not be printed, and the other actions say first that the change is saved. For adapter 2 after add, the present lines give no message and 0; the new ones print: The change to adapter 2 is saved, but its state could not be printed. The code is kFailed, as this is neither a usage error nor a rejected file.

Tests should pin the unchanged case first: show on a missing folder still gives the old sentence and 2. Next come show and create on a regular file, and create below a regular file, which fails for any user and so is safer than a permission test that root would pass. For printing, an output stream whose buffer refuses characters should give 1 for show and for plug, with the saved wording only for plug and the setup file really changed. An ordinary string stream should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Defines the `sim` command's subcommands and runs them on the simulated bench kept in a station
  * folder. AddSimOptions registers create, add, show, plug, unplug and fault; all of them but add
- * take --adapter. SimCommand checks the folder and takes the station lock for add alone. It then
- * calls the one bench function the action needs, maps that function's status to an exit code and,
- * on success, prints the adapter with ShowSim.
+ * take --adapter. SimCommand checks the folder, saying what is wrong with one it cannot use, and
+ * takes the station lock for add alone. It then calls the one bench function the action needs,
+ * maps that function's status to an exit code and, on success, prints the adapter with ShowSim.
+ * An adapter that cannot be printed is a failure too, though a change to it is saved by then.
  */
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "device/sim/sim_change.h"
@@ -71,7 +74,8 @@
 namespace {
 
 // The state lines end with LF, while the two memory listings are separated with CR LF.
-void ShowSim(std::ostream& out, const SimAdapterFiles& adapter) {
+// False when `out` did not take all of it.
+bool ShowSim(std::ostream& out, const SimAdapterFiles& adapter) {
   out << "adapter " << adapter.number << ": " << adapter.entry.description
       << "\n";
   out << "connection: " << adapter.entry.connection_name << "\n";
@@ -87,6 +91,9 @@
       << FormatImageFile(eeprom) << "\r\n";
   out << "eFuse, " << efuse.size() << " bytes:\r\n"
       << FormatImageFile(efuse) << "\r\n";
+  // A buffered stream may notice a full disk only when it is flushed.
+  out.flush();
+  return !out.fail();
 }
 
 ExitCode SimExitCode(SimFilesStatus status) {
@@ -104,6 +111,29 @@
   return ExitCode::kFailed;
 }
 
+// Why the station folder `dir`, called `name` on the command line, cannot be used; nothing when it
+// can. `create_error` is what an attempt to make the folder ended with, clear when there was none.
+std::optional<std::string> SimFolderProblem(
+    const fs::path& dir, const std::string& name,
+    const std::error_code& create_error) {
+  const std::string folder = "The folder \"" + name + "\" ";
+  std::error_code status_error;
+  // The type decides, not the error: a path that is merely missing may set an error as well.
+  switch (fs::status(dir, status_error).type()) {
+    case fs::file_type::directory:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      if (create_error)
+        return folder + "cannot be created: " + create_error.message();
+      return folder + "does not exist.";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return folder + "cannot be reached: " + status_error.message();
+    default:
+      return "\"" + name + "\" is not a folder.";
+  }
+}
+
 ExitCode SimCommand(const std::string& action, const Options& o,
                     std::ostream& out, std::ostream& err) {
   const auto say = [&err](const std::string& text) {
@@ -113,12 +143,12 @@
   // Only the two actions that make an adapter may create the folder; the others need it to exist
   // already.
   const bool makes_adapter = action == "create" || action == "add";
-  std::error_code error;
-  // A failure here is left to the is_directory test just below, which then reports the folder as
-  // missing.
-  if (makes_adapter) fs::create_directories(dir, error);
-  if (!fs::is_directory(dir, error)) {
-    say("The folder \"" + o.dir + "\" does not exist.");
+  std::error_code create_error;
+  // A failure here does not end the command by itself: what is at the path afterwards decides, and
+  // the error only explains a folder that is still missing.
+  if (makes_adapter) fs::create_directories(dir, create_error);
+  if (const auto problem = SimFolderProblem(dir, o.dir, create_error)) {
+    say(*problem);
     return ExitCode::kUsage;
   }
   // Every change but a new adapter on the bench may happen while a program
@@ -161,7 +191,16 @@
     say(result.message);
     return SimExitCode(result.status);
   }
-  ShowSim(out, result.adapter);
+  if (!ShowSim(out, result.adapter)) {
+    // Any change is in the bench's files by now; saying so keeps the operator from repeating it.
+    const std::string adapter =
+        "adapter " + std::to_string(result.adapter.number);
+    say(action == "show"
+            ? "The state of " + adapter + " could not be printed."
+            : "The change to " + adapter +
+                  " is saved, but its state could not be printed.");
+    return ExitCode::kFailed;
+  }
   return ExitCode::kOk;
 }
 
